The tests hold queryOrder to less than createOrder. For a status query we check the body it sends, a paid answer, an answer without data, one refused status (201) and the timeout text. Its method, its headers, an unpaid order, other refused statuses, answers that are not JSON and an unreachable backend go unchecked, as does the log of a timed-out query. Please cover these cases as the program behaves today and keep the existing checks. Callers poll this call to learn whether an order is paid, so a silent change there matters.

The two calls of the service are not tested to the same depth. For createOrder the slot reads the recorded request and checks its method, its body, the Content-Type, the X-Authorization value and the absence of a standard Authorization header. For queryOrder the only look at the request is one comparison of the dumped body with {"out_trade_no":"QV1"}. If the query lost its token header or went out with another method, that comparison would still hold, because the fake backend's setAnswer without a method answers any method.

The answers have a similar gap. The present aQueryIsReadAndLogged sends an answer with paid set to true, and then one with success false and no data. An unpaid order, which is the answer a polling client probably gets most often, is never sent. The log line has three possible words for the paid state, and only "true" and "null" are pinned.

Take the body {"success": true, "data": {"paid": false, "status": "pending"}} as an example. No present line sends it to a query, so a service that logged "paid: null" for it, or dropped the data, would pass. Under the new rows the answer must have success true, must carry data whose paid is false, and must log "Parsed response - success: true, paid: false".

On the failure side there is one case, a 201 whose body says success. It is the most interesting one, because it shows that the status decides and not the body. It does not show that 404 or 500 are reported with their own number, though, nor what happens when a 200 carries something that cannot be decoded.

The second example is a 404 with the body {"error": "x"}. Today no query meets it. In the new table the thrown text must be "Exception: Failed to query order: 404", and the log must hold "[TarvoService] Query error: " followed by that same text. I keep the comparison on what(), as the present slot does, because failureOf returns the message of a PaymentClientException without its leading "Exception: ".

I choose the error bodies so that they have no "message" field. The present 201 case pins the fallback text with the status, but nothing I know of tells whether queryOrder would prefer a server message when there is one. A row with a message would be a guess about the program, so it has to wait until the service itself has been read for that. For the same reason I add no 5xx row with an HTML or empty body: whether the query decodes before it looks at the status is not settled by these checks.

The 200 rows that do not decode are on firmer ground. An answer with status 200 has to be decoded to be returned, and a page, a cut-off object and an empty body are none of them JSON. The service probably uses one decoder for both calls, so I expect the text to start with "FormatException: ". The decoder's own words follow, and I do not want to pin those here. The order table already has a convention for this: an expected text that ends in ": " is only a start, and any other text must match in full. I use the same rule, so both tables read alike.

For the headers I move the four checks that createOrder already has into one function, checkPostedAsJson, and call it from both slots. The alternative is to copy the four lines into a query slot. That would work, but the service puts the same envelope around both bodies as far as the tests' own description of the differences goes, and a single function says so. The expected X-Authorization value stays an argument, so the order slot still shows "Bearer Bearer t" for a token that already has the prefix, while the query slot shows "Bearer t" for the token "t".

There is a trap in such a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the slot that called it. The test is still marked as failed, but later lines would run on. I call the helper as the last statement in both slots and say so in its comment, which is simpler than asking QTest::currentTestFailed() after each call.

The query's request gets its own slot. There I also check that exactly one request reached the query path before I index into the list, so that a missing request fails as a check and not as an out-of-range access. The body comparison moves there from the reading slot unchanged. The reading slot can then be about reading and logging alone.

I turn that reading slot into a table with three rows: paid, not paid and no data. The present version runs two queries under one ConsoleCapture, so lines from the first call are still in the capture when the second is checked. With a row per answer each capture starts empty, and a line can only come from the call under test. That also lets me check that a query which succeeds logs no "Query error: " line. The comparison of paid is written as an equality with the expected value, which makes the row's word the single source for the answer and the log.

A backend that does not answer needs two small additions. In the refusing mode only createOrder is run today, and its failure must start with its prefix. I run queryOrder in the same mode and require a failure that is not empty and does not carry that prefix. The rest is the transport's wording, so I leave it open. The slot's name speaks of wrapping, which is no longer right once the query is in it, so I rename it to say that both calls fail.

In the stall slot the bare timeout text of the query is already compared in full, and that stays. What is missing is the log. In both the refusing and the stalling mode I check that the error line is there and that no "Query response status: " line appears, since no answer came that could have a status. I do not compare the logged text with the URL in it, because whether the console output alters addresses still has to be checked, and the thrown text is pinned anyway.

The two log beginnings are now needed in several slots, so they become constants beside the paths. This matters most for the negative checks: a misspelt literal in a check that something is absent would pass forever, whereas the shared constant is also used in positive checks that would fail. The query request {"QV1"} likewise gets a small query() function next to order(). Finally, the opening comment has to change, because it lists how the calls differ and should now say that their headers agree and that the query logs its failures.

@@ -3,9 +3,9 @@
  * request that arrives there, and the answer, failure text or console line that comes back. One
  * service and one backend are built once and shared by the slots, so a slot depends on the reset
  * that precedes it. A slot first sets an answer or a mode for a path, then runs the call to its
- * end, then reads the result and the recorded request. The two calls differ on purpose here:
- * createOrder takes a 201 and wraps its failures in a prefix, queryOrder refuses a 201 and adds no
- * prefix.
+ * end, then reads the result and the recorded request. The two calls send the same headers but
+ * differ on purpose in their answers: createOrder takes a 201 and wraps its failures in a prefix,
+ * queryOrder refuses a 201, adds no prefix and logs its failures.
  */
 #include "services/payment/PaymentClientTestSupport.h"
 #include "platform/HttpClientFactory.h"
@@ -24,6 +24,10 @@
 // text, so the three cannot drift apart.
 const QString createPath = FakeBackend::admin("/tarvo_api/create_order");
 const QString queryPath = FakeBackend::admin("/tarvo_api/query_order");
+// How two of queryOrder's log lines start. Slots also check that a line is absent, and a misspelt
+// text would pass there unnoticed, so each start is written once.
+const QString queryStatusLine = "[TarvoService] Query response status: ";
+const QString queryErrorLine = "[TarvoService] Query error: ";
 } // namespace
 
 class TarvoServiceTest : public QObject
@@ -40,6 +44,19 @@
     // The order for slots that look at the answer and not at the request: plan "7" at 9.99 with no
     // voucher and no discount.
     TarvoOrderRequest order() const { return TarvoOrderRequest{"7", 9.99, std::nullopt, 0.0, "alipay"}; }
+    // The status query of every slot that asks for one.
+    TarvoQueryRequest query() const { return TarvoQueryRequest{"QV1"}; }
+
+    // What both calls put around their body. A check that fails in here leaves this function only,
+    // not the slot, so a slot calls it last.
+    static void checkPostedAsJson(const FakeBackend::Request& sent, const QByteArray& authorization)
+    {
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(sent.header("X-Authorization"), authorization);
+        // The token travels in X-Authorization alone; the standard header must stay unset.
+        QVERIFY(!sent.hasHeader("Authorization"));
+    }
 
 private slots:
     void initTestCase()
@@ -71,16 +88,12 @@
         QCOMPARE(answer.data->amountCny, 68.0);
 
         const auto sent = _backend->requestsTo(createPath).at(0);
-        QCOMPARE(sent.method, QByteArray("POST"));
         // Compared as text, so the names, their order and the number form all count: a discount of
         // 1.0 must go out as 1.0, not 1.
         QCOMPARE(JsonUtil::dump(sent.json()),
                  std::string(R"({"planId":"7","amount":9.99,"voucherCode":"SAVE1","discountAmount":1.0,"paymentType":"wechat"})"));
-        QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
         // Passed on exactly: a token that has the prefix already gets it twice.
-        QCOMPARE(sent.header("X-Authorization"), QByteArray("Bearer Bearer t"));
-        // The token travels in X-Authorization alone; the standard header must stay unset.
-        QVERIFY(!sent.hasHeader("Authorization"));
+        checkPostedAsJson(sent, "Bearer Bearer t");
     }
 
     // For createOrder a 201 is no failure. A body with success false is also returned as a normal
@@ -130,11 +143,17 @@
         QVERIFY2(message.endsWith(": ") ? failure.startsWith(message) : failure == message, qPrintable(failure));
     }
 
-    void anUnreachableBackendIsWrappedToo()
+    void anUnreachableBackendFailsBothCalls()
     {
         // Only the prefix is checked below, as the rest is the transport's wording.
         _backend->setMode(0, FakeBackend::Mode::refusing);
         QVERIFY(failureOf(_service->createOrder(order(), "t")).startsWith("Error creating Tarvo order: "));
+        // The query fails without that prefix and logs it. No answer came, so no status is logged.
+        ConsoleCapture console(false);
+        const QString failure = failureOf(_service->queryOrder(query(), "t"));
+        QVERIFY2(!failure.isEmpty() && !failure.startsWith("Error creating Tarvo order: "), qPrintable(failure));
+        QVERIFY(console.contains(queryErrorLine));
+        QVERIFY(!console.contains(queryStatusLine));
     }
 
     // A backend that takes the connection and never answers: each call fails at its bound
@@ -147,44 +166,87 @@
         QCOMPARE(failureOf(quick.createOrder(order(), "t"), CheckoutTestBed::hungAfterMs),
                  "Error creating Tarvo order: " + _bed.timedOut(createPath));
         // The query's timeout text arrives bare, where the order's has the prefix in front.
-        QCOMPARE(failureOf(quick.queryOrder(TarvoQueryRequest{"QV1"}, "t"), CheckoutTestBed::hungAfterMs),
+        ConsoleCapture console(false);
+        QCOMPARE(failureOf(quick.queryOrder(query(), "t"), CheckoutTestBed::hungAfterMs),
                  _bed.timedOut(queryPath));
-    }
-
+        QVERIFY(console.contains(queryErrorLine));
+        QVERIFY(!console.contains(queryStatusLine));
+    }
+
+    void aQueryIsPostedWithItsBodyAndTheToken()
+    {
+        _backend->setAnswer(queryPath, FakeBackend::Answer::json({{"success", false}}));
+        runTask(_service->queryOrder(query(), "t"));
+        const auto sent = _backend->requestsTo(queryPath);
+        QVERIFY(sent.size() == 1);
+        QCOMPARE(JsonUtil::dump(sent.at(0).json()), std::string(R"({"out_trade_no":"QV1"})"));
+        checkPostedAsJson(sent.at(0), "Bearer t");
+    }
+
+    void aQueryIsReadAndLogged_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        // The log's word for the paid state.
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("paid") << QByteArray(R"({"success": true, "data": {"paid": true, "status": "paid"}})") << true << "true";
+        QTest::newRow("not paid yet") << QByteArray(R"({"success": true, "data": {"paid": false, "status": "pending"}})")
+                                      << true << "false";
+        // With no "data" there is no paid value, and the log must say null rather than false.
+        QTest::newRow("no data") << QByteArray(R"({"success": false})") << false << "null";
+    }
     void aQueryIsReadAndLogged()
     {
-        _backend->setAnswer(queryPath, FakeBackend::Answer::json({{"success", true}, {"data", {{"paid", true}, {"status", "paid"}}}}));
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        QFETCH(QString, paid);
+        _backend->setAnswer(queryPath, FakeBackend::Answer::raw(200, body, "application/json"));
         // Created before the call, so that the lines logged during it are caught.
         ConsoleCapture console(false);
-        const TarvoQueryResponse answer = runTask(_service->queryOrder(TarvoQueryRequest{"QV1"}, "t"));
-        QVERIFY(answer.success && answer.data && answer.data->paid);
-        QCOMPARE(JsonUtil::dump(_backend->requestsTo(queryPath).at(0).json()), std::string(R"({"out_trade_no":"QV1"})"));
+        const TarvoQueryResponse answer = runTask(_service->queryOrder(query(), "t"));
+        QCOMPARE(answer.success, success);
+        QCOMPARE(answer.data.has_value(), paid != "null");
+        QVERIFY(!answer.data || answer.data->paid == (paid == "true"));
         QVERIFY(console.contains("[TarvoService] Querying order: QV1"));
-        QVERIFY(console.contains("[TarvoService] Query response status: 200"));
-        QVERIFY(console.contains("[TarvoService] Parsed response - success: true, paid: true"));
-
-        // Replaces the answer for the same path. With no "data" there is no paid value, and the
-        // log must say null rather than false.
-        _backend->setAnswer(queryPath, FakeBackend::Answer::json({{"success", false}}));
-        runTask(_service->queryOrder(TarvoQueryRequest{"QV1"}, "t"));
-        QVERIFY(console.contains("[TarvoService] Parsed response - success: false, paid: null"));
-    }
-
-    // The body says success, but the status decides: a query accepts no 201, unlike createOrder.
-    void aQueryAnsweredOtherThan200Fails()
-    {
-        _backend->setAnswer(queryPath, FakeBackend::Answer::json({{"success", true}}, 201));
+        QVERIFY(console.contains(queryStatusLine + "200"));
+        QVERIFY(console.contains(QString("[TarvoService] Parsed response - success: %1, paid: %2")
+                                     .arg(QString(success ? "true" : "false"), paid)));
+        QVERIFY(!console.contains(queryErrorLine));
+    }
+
+    void refusedQueriesReachTheCallerBareAndLogged_data()
+    {
+        // As for the orders, a text that ends in ": " is only the start of the failure.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        // The body says success, but the status decides: a query accepts no 201, unlike createOrder.
+        QTest::newRow("201 with success") << 201 << QByteArray(R"({"success": true})") << "Exception: Failed to query order: 201";
+        QTest::newRow("404 without a message") << 404 << QByteArray(R"({"error": "x"})") << "Exception: Failed to query order: 404";
+        QTest::newRow("500 without a message") << 500 << QByteArray(R"({"error": "x"})") << "Exception: Failed to query order: 500";
+        // The status is good, but there is no answer to read.
+        QTest::newRow("200 not JSON") << 200 << QByteArray("<html></html>") << "FormatException: ";
+        QTest::newRow("200 cut short") << 200 << QByteArray(R"({"success": true)") << "FormatException: ";
+        QTest::newRow("200 empty") << 200 << QByteArray() << "FormatException: ";
+    }
+    void refusedQueriesReachTheCallerBareAndLogged()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        _backend->setAnswer(queryPath, FakeBackend::Answer::raw(status, body, "application/json"));
         ConsoleCapture console(false);
         try {
-            runTask(_service->queryOrder(TarvoQueryRequest{"QV1"}, "t"));
+            runTask(_service->queryOrder(query(), "t"));
             // QFAIL leaves the slot, so a call that wrongly succeeds never gets to the console
             // check below.
-            QFAIL("a 201 query was accepted");
+            QFAIL("the query was accepted");
         } catch (const std::exception& error) {
-            QCOMPARE(QString(error.what()), QString("Exception: Failed to query order: 201"));
+            const QString thrown(error.what());
+            QVERIFY2(text.endsWith(": ") ? thrown.startsWith(text) : thrown == text, qPrintable(thrown));
         }
         // The failure is both logged and thrown, with the same text.
-        QVERIFY(console.contains("[TarvoService] Query error: Exception: Failed to query order: 201"));
+        QVERIFY(console.contains(queryErrorLine + text));
     }
 };
 
